The insert button's tests leave parts of the menu unchecked. Equation and Diagram are never triggered, the vault setting is never switched on a button that already exists, and nothing verifies the rows and texts of the default callout kinds. A renamed row is also poorly handled: triggering an entry by a title that no longer exists dereferences a null pointer instead of naming the missing row. Please cover these cases and have entries triggered by title fail readably, so that a regression in the menu shows up as a clear test failure. Existing expectations must stay.

The entry test works through two loops of titles. The first triggers Add Link, Link to Note, Image or File, Footnote and Table, and the second triggers Divider, Embed Note, Query and Definition. Today's Date follows on its own. Equation and Diagram are in neither loop, so if either of them handed over the wrong text, or called the wrong callback, these tests would still pass.

The way the entries are triggered is a weakness too. Each loop calls entry(...)->trigger() directly, and entry ends in return nullptr when no row matches. Suppose Footnote is renamed to Footnotes in the menu. Under the present loop the fourth title yields a null QAction pointer, trigger is called on it, and the process most likely dies there. The log then does not say which title was missing, and the tests after it do not run.

I want one small helper that takes the menu and a list of titles, triggers each row it finds, and records a failure carrying the title when it finds none. With the same rename, the run reports "no row titled Footnote", goes on to trigger Table, and then the comparison of r.commands fails as well because one command is absent. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion inside a helper only returns from the helper and would skip the remaining titles.

The helper belongs beside entry in the anonymous namespace and keeps using it for the lookup. Making entry itself report the failure would also be possible, but then a plain lookup could no longer ask whether a row exists. Both loops and the date line can go through the helper without touching their expectations, so the recorded order and the compared values remain what they are.

For Equation and Diagram I could write their templates out as literals, as the existing expectation does for the divider. I know the catalogue's interface but not the exact text it holds for these two items, and a guessed literal would be a poor expectation. EditorInsertItems::insertionTemplate returns an optional: items that insert a fixed text have one, and commands do not. EditorInsertItems::isBlock supplies the flag. The date check already compares with EditorInsertItems::todayTemplate(), so reading expectations from the catalogue is an accepted approach here.

That suggests a table of titles and items rather than a special case for two rows. For each row the test clears the recorder, triggers the title, and builds the expected lists: one template if the catalogue has a text, otherwise one command. Comparing both lists on every row also shows that an entry does not call the other callback as well. Divider, for instance, should leave one template, "---\n|" with the block flag set, and an empty list of commands. Add Link should leave the single command link and no template.

Three entries stay out of that table. Callout and Tag open submenus, so triggering their own rows is not how they are used. The date is made from the current day, so it has no fixed text to look up. The table complements the literal expectations and does not replace them: the literals catch a wrong catalogue text, while the table catches a button that disagrees with the catalogue.

The vault setting is the next gap. The file's opening comment speaks of tags and callout kinds being changed after construction, but the header also declares setVaultItems, and that setter is never used here. If it stored the flag without rebuilding the menu, a button that already exists would keep showing the old rows. The comment beside the row count explains the difference: 12 rows without the setting, and 16 with Link to Note, Embed Note, Query and Tag.

The new test starts with the setting off and keeps those rows. After switching it on, the rows must equal those of a button built with the setting on from the start. The test then removes the four vault titles, expecting each to occur exactly once, and requires what is left to equal the first list. This takes 16 rows back to 12, and it checks the separators and the relative order of the other rows too. A setter that forgot to rebuild would leave 12 rows and fail at the first comparison.

I also want the Tag submenu looked at while the setting is on. The button is created with the tag idea at a time when it has no Tag row, so the submenu that appears later should list exactly "#idea". That shows that the tags given at construction are remembered and not dropped. Finally the setting goes off again and the original rows must return, since a change that works in one direction only would otherwise slip through. I prefer the comparison with a second button to a long literal list, because the requirement is that both ways of reaching the setting give the same menu.

The default callout kinds need a test of their own, because the final check at present looks at an empty list of kinds, and nothing verifies the defaults a host would normally use. For each kind from defaultCalloutKinds, the expected row title is capitalisedWords of the kind and the expected text is calloutTemplate of the kind, as a block. For a kind such as warning, that means a row reading "Warning" and a text that opens with "> [!warning] Warning". The list must be non-empty, or the loop would prove nothing, and the submenu pointer must be non-null before it is read. Triggering the titles in order then has to record the blocks in the same order.

Nothing in the program has to change for any of this. The catalogue functions and the setter are already declared by headers the tests include, directly or through the button's header, so no new include is needed either. The opening comment should mention the vault setting and say that some expectations come from the catalogue, because otherwise it would describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * test builds the button through a recorder whose callbacks append what the menu hands over, so an
  * expectation compares recorded commands and templates in trigger order. The helpers look rows up
  * by their visible title, which makes the exact wording part of what is tested. Tags and callout
- * kinds are also changed after construction, to see the submenus follow.
+ * kinds are also changed after construction, to see the submenus follow, and the vault setting is
+ * switched on and off, to see its rows come and go. Some expected texts are read from the catalogue
+ * the menu offers, so that the two are checked to agree.
  */
 #include "TovelEditorKit/EditorInsertMenuButton.h"
 
@@ -36,6 +38,16 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// A title that no row has is reported by name, and the titles after it are still triggered.
+void triggerAll(const QMenu *menu, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        if (QAction *action = entry(menu, title))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no row titled " << title.toStdString();
 }
 
 // Both callbacks capture this recorder's address, so it has to stay in place and outlive the
@@ -75,20 +87,18 @@
     // Separators count as rows: the 12 of the test above, plus Link to Note, Embed Note, Query and
     // Tag.
     EXPECT_EQ(texts(button.menu()).size(), 16);
-    for (const char *title : {"Add Link\u2026", "Link to Note\u2026", "Image or File\u2026", "Footnote", "Table"})
-        entry(button.menu(), QString::fromUtf8(title))->trigger();
+    triggerAll(button.menu(), {"Add Link\u2026", "Link to Note\u2026", "Image or File\u2026", "Footnote", "Table"});
     EXPECT_EQ(r.commands, (QList<EditorInsertItem>{EditorInsertItem::link, EditorInsertItem::noteLink, EditorInsertItem::imageOrFile,
                                                    EditorInsertItem::footnote, EditorInsertItem::table}));
 
-    for (const char *title : {"Divider", "Embed Note\u2026", "Query", "Definition"})
-        entry(button.menu(), QString::fromUtf8(title))->trigger();
+    triggerAll(button.menu(), {"Divider", "Embed Note\u2026", "Query", "Definition"});
     // Templates arrive with their | still in the text. The flag tells a block from inline text,
     // and only the embed is inline here.
     EXPECT_EQ(r.templates, (QList<InsertTemplate>{{"---\n|", true}, {"![[|]]", false}, {"```tovel\nfolder: |\n```", true}, {"Term\n: |", true}}));
 
     // Emptied so that the date is the sole record and index 0 refers to it.
     r.templates.clear();
-    entry(button.menu(), QStringLiteral("Today's Date"))->trigger();
+    triggerAll(button.menu(), {QStringLiteral("Today's Date")});
     ASSERT_EQ(r.templates.size(), 1);
     EXPECT_EQ(r.templates[0].text, EditorInsertItems::todayTemplate());
     EXPECT_FALSE(r.templates[0].isBlock);
@@ -130,3 +140,77 @@
     // in it.
     EXPECT_TRUE(submenu(button.menu(), QStringLiteral("Callout"))->actions().isEmpty());
 }
+
+TEST(EditorInsertMenuButtonTest, VaultRowsComeAndGoWithTheSetting)
+{
+    const QStringList vaultTitles{"Link to Note\u2026", "Embed Note\u2026", "Query", "Tag"};
+    Recorder r;
+    EditorInsertMenuButton button = r.make(false, {QStringLiteral("idea")});
+    const QStringList plain = texts(button.menu());
+
+    button.setVaultItems(true);
+    QStringList rows = texts(button.menu());
+    const EditorInsertMenuButton built = r.make(true, {QStringLiteral("idea")});
+    EXPECT_EQ(rows, texts(built.menu()));
+    const QMenu *tags = submenu(button.menu(), QStringLiteral("Tag"));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(texts(tags), QStringList{QStringLiteral("#idea")});
+    // Without the vault rows the first menu is left, so the others kept their order and grouping.
+    for (const QString &title : vaultTitles)
+        EXPECT_EQ(rows.removeAll(title), 1) << title.toStdString();
+    EXPECT_EQ(rows, plain);
+
+    button.setVaultItems(false);
+    EXPECT_EQ(texts(button.menu()), plain);
+}
+
+TEST(EditorInsertMenuButtonTest, EntriesHandOverWhatTheCatalogueHolds)
+{
+    struct Row {
+        const char *title;
+        EditorInsertItem item;
+    };
+    // Callout and Tag open submenus and the date has no fixed text, so those three are not here.
+    const Row rows[] = {
+        {"Add Link\u2026", EditorInsertItem::link}, {"Link to Note\u2026", EditorInsertItem::noteLink},
+        {"Image or File\u2026", EditorInsertItem::imageOrFile}, {"Footnote", EditorInsertItem::footnote},
+        {"Table", EditorInsertItem::table}, {"Divider", EditorInsertItem::divider}, {"Equation", EditorInsertItem::equation},
+        {"Diagram", EditorInsertItem::diagram}, {"Embed Note\u2026", EditorInsertItem::embedNote},
+        {"Query", EditorInsertItem::query}, {"Definition", EditorInsertItem::definition}};
+    Recorder r;
+    const EditorInsertMenuButton button = r.make(true, {});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.title);
+        r.commands.clear();
+        r.templates.clear();
+        triggerAll(button.menu(), {QString::fromUtf8(row.title)});
+        QList<EditorInsertItem> commands;
+        QList<InsertTemplate> templates;
+        if (const auto text = EditorInsertItems::insertionTemplate(row.item))
+            templates.append({*text, EditorInsertItems::isBlock(row.item)});
+        else
+            commands.append(row.item);
+        EXPECT_EQ(r.commands, commands);
+        EXPECT_EQ(r.templates, templates);
+    }
+}
+
+TEST(EditorInsertMenuButtonTest, DefaultCalloutKindsAreListedAndInserted)
+{
+    const QStringList kinds = EditorInsertMenuButton::defaultCalloutKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    QStringList titles;
+    QList<InsertTemplate> blocks;
+    for (const QString &kind : kinds) {
+        titles.append(EditorInsertMenuButton::capitalisedWords(kind));
+        blocks.append({EditorInsertItems::calloutTemplate(kind), true});
+    }
+
+    Recorder r;
+    const EditorInsertMenuButton button = r.make(false, {});
+    const QMenu *callouts = submenu(button.menu(), QStringLiteral("Callout"));
+    ASSERT_NE(callouts, nullptr);
+    EXPECT_EQ(texts(callouts), titles);
+    triggerAll(callouts, titles);
+    EXPECT_EQ(r.templates, blocks);
+}
